When this server follows a master or loads a whole configuration, the JSON may describe a device it already has as a different model. Today that device is only updated in place, so it stays an object of the old model with the new model's data. Such a device should become one of the described model under the same id. It should keep its name and user unless the JSON brings others, and settings still waiting to be sent must stay marked. Devices linked here, ports of another device, types nothing is made for and ordinary updates should behave as today.

UpdateFromJson looks up each member by key and takes one of three routes. A null deletes the device, a missing device is made through AddFromJson, and an existing device goes straight to device->UpdateFromJson(value). Nothing on the third route compares the "deviceType" in the object with the model of the device that is there. The class of a device is fixed when CreateDeviceByType constructs it, so an update of its members can never turn it into another model.

TakeReportedDevice already treats this situation as a replacement. When a unit reports a type whose row reads differently from device->DeviceType(), the old device is deleted, a new one is made, and name, user and saved-settings state go over. A master that does this then has a new model under an unchanged key. A follower that receives the object finds the old device under that key and only updates it, so the two servers disagree about what the device is.

Take a follower whose device "00000012" reads 258, and an object under that key with "myId" "12", "deviceType" 259 and the name "Desk". Under the present code FindMember returns the device, the creation branch is skipped, and the object is applied to the 258 device. At best its name becomes "Desk"; whether its type number changes too depends on how the device handles that member, but its class stays that of 258.

With the change, and assuming that the row for 259 reads 259, the same object leads to a replacement. The 258 device is unbound and deleted, a 259 device is made with id 18, which is 0x12, and it gets the old name and user. Then device->UpdateFromJson(value) runs on the new device and the name becomes "Desk". If the object has no name, the old one remains, which matters because an object that only brings some members should not reset the rest.

I want one replacement routine and not two that drift apart, so the body of TakeReportedDevice moves into ReplaceDevice in the unnamed namespace, and both routes call it. It is a free function because the class declaration stays as it is, and CreateDeviceByType is public, so it needs no private access. The id, name and user are read before the deletion, because the sweep inside CreateDeviceByType frees the old node once a live device has its key.

The saved-settings mark stays with the callers, because the right moment differs. TakeReportedDevice has no further data to apply, so it marks the replacement at once, as it does now. UpdateFromJson marks a device only after the object has been applied, so that the device already holds the loaded values. I keep that order by noting in unsent whether the old device still had unsent settings and calling LoadedFromSavedConfiguration once, at the end. On a full load unsent is true from the start, which matches the present behaviour.

The comparison needs care, because a row has two numbers: type, which is used to make a device, and deviceType, which is what the device then reads. The JSON holds the second. If a device is made from a type whose deviceType is a different number, the JSON carries that different number, and looking it up as a type may find a row that reads something else again. ReplacementType therefore first treats a "deviceType" equal to device.DeviceType() as the same model, and only then consults the table. Without that check, a device could be replaced although the JSON describes it exactly.

TakeReportedDevice does not get this shortcut. There the number really is the reported type, so IsOtherModel keeps the present test on its own: the row must exist and its deviceType must differ from what the device reads. A type without a row still leaves the device as it is. On the JSON route such an object is still applied to the existing device, as today.

A device with a carrier is a separate case. A unit is linked to it here and has identified itself, and replacing the device would cut that link over a number in a file or from the master. The network side takes devices through TakeReportedDevice, so the unit's own report is the better source. I leave such a device to the ordinary update. Moving the carrier to the replacement is the alternative, but the carrier probably keeps its own record of the devices it serves, and I would have to check that before relying on it.

Devices with a ParentDevice are also left alone. Ports are made by the multi-port device they belong to, and a port made singly through CreateDeviceByType would lack that relation. When the multi-port device itself is replaced, CreateDeviceByType makes its ports along with it, so the model of a port follows from its parent.

Creation refuses an object filed under another device's key, and replacement should be no laxer. If the object has a "myId", it must parse and equal the id of the device; otherwise the object cannot change the model. If "myId" is absent, the member key already names the device, so I accept the "deviceType" alone. For key "00000012" an object with "myId" "13" and "deviceType" 259 therefore causes no replacement and is applied in place, as it is now.

I limit the replacement to the two situations that may already create devices, following a master and loading. An ordinary update may change the settings of a device, but it has never been allowed to bring one into existence, and a replacement does exactly that. The condition becomes bringsDevices and guards both branches, so they cannot diverge. If making the replacement fails, the update stops, which is what a failed creation does in the same place.

A different approach would be to delete the old device and let AddFromJson make the new one. That loses the name and user when the object does not carry them, and it also fails for an object without "myId", after the old device is already gone. Deciding first and replacing afterwards avoids both.

Tests should cover a follower and a loading root, each with a device of one model and an object describing another. They should check the resulting DeviceType, the id, that the old name and user survive when the object omits them, and that the object's name wins when present. HasSavedSettings should stay true across a replacement on a follower. Further cases should show the same node surviving when the type is equal, when it has no row, when "myId" names another device, when a carrier is bound, for a port, and when the root neither follows nor loads. The existing checks of TakeReportedDevice should hold unchanged, since its decision and the order of its steps stay the same.

@@ -3,13 +3,15 @@
  * CreateDeviceByType, which JSON loading, devices reported by units and the test devices all go
  * through. Creation checks the id, looks up the type's row, constructs and attaches the device,
  * then sweeps deleted children that share its key before setting its flags. UpdateFromJson
- * deletes, updates or creates members by key. TakeReportedDevice replaces a device whose model
- * changed and carries its name, user and saved-settings state over. Lookups skip deleted children,
- * which stay in the child list until swept.
+ * deletes, updates or creates members by key, and replaces a device that a master or a loading
+ * configuration describes as another model. TakeReportedDevice replaces a device whose unit reports
+ * another model. Both carry its name, user and saved-settings state over. Lookups skip deleted
+ * children, which stay in the child list until swept.
  */
 #include "OV5devices.h"
 
 #include <cstring>
+#include <string>
 
 #include "OV5configContext.h"
 #include "OV5device.h"
@@ -46,6 +48,33 @@
     return true;
 }
 
+// Whether `type` makes another model than `device` is. A type nothing is made for does not.
+bool IsOtherModel(const OV5device& device, unsigned type) {
+    const OV5deviceTypeRow* row = FindDeviceType(type);
+    return row != nullptr && static_cast<int>(row->deviceType) != device.DeviceType();
+}
+
+// The type to make in place of `device` when the JSON object describes another model under its
+// key; 0 when the device stays.
+unsigned ReplacementType(const OV5device& device, const rapidjson::Value& json) {
+    // A unit linked here has said itself which model it is, and a port is made by the device it
+    // belongs to: neither changes its model because of JSON.
+    if (device.Carrier() != nullptr || device.ParentDevice() != nullptr) return 0;
+    // An object that names another device says nothing about the model of this one.
+    const auto idMember = json.FindMember("myId");
+    if (idMember != json.MemberEnd()) {
+        unsigned id = 0;
+        if (!ParseDeviceId(idMember->value, id) || id != device.Id()) return 0;
+    }
+    const auto typeMember = json.FindMember("deviceType");
+    if (typeMember == json.MemberEnd() || !typeMember->value.IsInt()) return 0;
+    const int type = typeMember->value.GetInt();
+    // JSON holds what the device reads, which need not be the type it was made with. The same
+    // number is therefore the same model, whatever the row of that number reads.
+    if (type <= 0 || type == device.DeviceType()) return 0;
+    return IsOtherModel(device, static_cast<unsigned>(type)) ? static_cast<unsigned>(type) : 0;
+}
+
 // The test devices: (type, id).
 struct DummyDevice {
     unsigned type;
@@ -59,6 +88,27 @@
     {770, 328}, {386, 329}, {388, 330},  {777, 331},  {258, 343},  {258, 344},    {258, 345},    {258, 346},
     {518, 347}, {518, 348}, {773, 349},  {902, 8193}, {775, 8194}, {4353, 12291}, {8835, 12292},
 };
+
+// Deletes `device` and makes one of `type` under its id, which gets its name and user. Whether the
+// replacement has saved settings is left to the caller, who knows when it holds all its values.
+// Null when nothing was made.
+OV5device* ReplaceDevice(OV5devices& devices, OV5device* device, unsigned type, OVtlv* nameData) {
+    // All of this is read first, because the old node is gone once the new one is made.
+    const unsigned id = device->Id();
+    const std::string name = OV5unescapeText(device->NameText());
+    jsObject* userId = device->FindChildByKey("UserId");
+    // An empty or unassigned UserId becomes 0, which is then not set on the replacement.
+    const int user = userId->IsEmpty() || userId->IsUnassigned() ? 0 : userId->GetInt(0);
+    device->SetCarrier(nullptr);
+    device->Delete();
+    // The old device is already deleted, so the id check in CreateDeviceByType passes. Its sweep
+    // then removes the old node, because the new device has the same key.
+    OV5device* replacement = devices.CreateDeviceByType(type, id, nameData);
+    if (replacement == nullptr) return nullptr;
+    replacement->SetName(name.c_str());
+    if (user != 0) replacement->FindChildByKey("UserId")->SetInt(user);
+    return replacement;
+}
 
 }  // namespace
 
@@ -121,17 +171,29 @@
         OV5configContext* root = ConfigRootOf(this);
         // A saved configuration brings its devices back, heard or not.
         const bool loading = root != nullptr && root->IsLoading();
-        // A missing device is created only while following a master or loading. If creating it
+        // Devices are created or replaced only while following a master or loading. If making one
         // fails, the whole update stops and later members go unread.
+        const bool bringsDevices = root != nullptr && (loading || root->FollowsMaster());
+        // Whether the device is left with settings that it has not been sent yet.
+        bool unsent = loading;
         if (device == nullptr) {
-            if (root == nullptr || (!root->FollowsMaster() && !loading)) continue;
+            if (!bringsDevices) continue;
             device = AddFromJson(value, key);
             if (device == nullptr) return;
+        } else if (OV5device* known = bringsDevices ? jsCast<OV5device>(device) : nullptr) {
+            // Another model under the same key needs a device of its own class. It starts with the
+            // old name and user, and the update below sets what the object brings.
+            const unsigned type = ReplacementType(*known, value);
+            if (type != 0) {
+                unsent = unsent || known->HasSavedSettings();
+                device = ReplaceDevice(*this, known, type, nullptr);
+                if (device == nullptr) return;
+            }
         }
         device->UpdateFromJson(value);
-        // Only on a full load, and only after the update, so the device already holds the loaded
-        // values when it is marked.
-        if (loading) {
+        // On a full load, or when a replaced device had unsent settings, and only after the
+        // update, so the device already holds the new values when it is marked.
+        if (unsent) {
             if (OV5device* loaded = jsCast<OV5device>(device)) loaded->LoadedFromSavedConfiguration();
         }
     }
@@ -140,26 +202,14 @@
 OV5device* OV5devices::TakeReportedDevice(unsigned type, unsigned id, OVtlv* nameData) {
     OV5device* device = FindDeviceByDeviceId(id);
     if (device == nullptr) return CreateDeviceByType(type, id, nameData);
-    const OV5deviceTypeRow* row = FindDeviceType(type);
     // A type nothing is made for leaves the saved device as it is.
-    if (row == nullptr || static_cast<int>(row->deviceType) == device->DeviceType()) return device;
+    if (!IsOtherModel(*device, type)) return device;
     // Another model under the same id: its settings were the old model's.
     // Name and user go over to the new node.
-    const std::string name = device->NameText();
-    jsObject* userId = device->FindChildByKey("UserId");
-    // An empty or unassigned UserId becomes 0, which is then not set on the replacement.
-    const int user = userId->IsEmpty() || userId->IsUnassigned() ? 0 : userId->GetInt(0);
     const bool saved = device->HasSavedSettings();
-    device->SetCarrier(nullptr);
-    device->Delete();
-    // The old device is already deleted, so the id check in CreateDeviceByType passes. Its sweep
-    // then removes the old node, because the new device has the same key.
-    OV5device* replacement = CreateDeviceByType(type, id, nameData);
-    if (replacement == nullptr) return nullptr;
-    replacement->SetName(OV5unescapeText(name).c_str());
-    if (user != 0) replacement->FindChildByKey("UserId")->SetInt(user);
+    OV5device* replacement = ReplaceDevice(*this, device, type, nameData);
     // A replacement of a device with saved settings is marked the same way.
-    if (saved) replacement->LoadedFromSavedConfiguration();
+    if (replacement != nullptr && saved) replacement->LoadedFromSavedConfiguration();
     return replacement;
 }
 
